An object touched by more than 16 lights gets no fixed order among lights with equal scores, while shorter lists keep light-list order. Since the best-scored lights are picked from the front, adding one light can change which of several identical lamps reach an object. Ties should follow light-list order for any number of candidates, without a heap allocation for each sort.

CollectAffectingLights sorts its scored pairs in two ways. With 16 candidates or fewer it calls InsertionSortBestFirst, which shifts an element only while its score is strictly lower, so equal scores stay in the order in which the light list produced them. Above 16 it calls std::sort with a plain score comparison, and std::sort gives no promise about equal elements. Ties are easy to get: two directional lights with the same colour, intensity, shadow setting and render mode score the same. Because an object takes at most eight lights from the front of this list, the order of ties decides which lights it gets, not just their device index.

The smallest remedy would be std::stable_sort, but it normally requests a temporary buffer from the heap, and this code probably runs for many objects in a frame. Raising the insertion sort limit would only move the threshold and make crowded scenes quadratic. Adding the list slot to the comparison would need another field in LightScore, which is declared in the header. The scratch buffer is already at hand and keeps its memory between uses, so I use it as the temporary space for a merge sort. Runs of kSortRunLength, which is 16, go through the existing insertion sort, and std::merge then joins neighbouring runs. On a tie std::merge takes the element from the left run, so stability carries through every pass.

Suppose 17 lights all score 1. Today the count fails the 16 test and std::sort may return them in any order. With the merge sort, the first 16 form one run, the last light forms a run of one, and the merge leaves all 17 in list order. If the seventeenth light scores 2 instead, it comes first under both versions, but only the merge sort guarantees that the other 16 follow in list order. With 16 lights or fewer the insertion sort still runs directly on the whole list, so the result there is the same as today.

The buffer needs care. Allocate may move the block, so I request the temporary array before computing the scores pointer. The array lies directly behind the pairs, and SetUsed returns the used size to the end of the pairs before the function returns, so a caller still finds exactly count pairs from its starting offset. The buffer's capacity can grow further than before for long lists, which costs some memory but is reused afterwards. An empty list takes the insertion sort path and allocates nothing extra.

A test should collect 17 and 40 identical lights and expect light-list order. The 40 case matters because it needs two merge passes and ends in a run of 8. It should also mix in a few brighter lights, check that they lead, and check that the used size has grown by count times sizeof(LightScore).

@@ -60,7 +60,7 @@
     return IntersectAABBSphere(localBounds, Sphere(local, light.GetRange() * invScale));
 }
 
-// Equal scores keep their light-list order in short lists.
+// Equal scores keep their order. Quadratic, so meant for short lists.
 void InsertionSortBestFirst(LightScore* scores, size_t count)
 {
     for (size_t i = 1; i < count; ++i)
@@ -70,6 +70,26 @@
         for (; j > 0 && scores[j - 1].score < value.score; --j)
             scores[j] = scores[j - 1];
         scores[j] = value;
+    }
+}
+
+const size_t kSortRunLength = 16;
+
+// Equal scores keep their order here too: on a tie std::merge takes the left run's pair first.
+// temp has room for count pairs.
+void MergeSortBestFirst(LightScore* scores, LightScore* temp, size_t count)
+{
+    for (size_t begin = 0; begin < count; begin += kSortRunLength)
+        InsertionSortBestFirst(scores + begin, std::min(kSortRunLength, count - begin));
+    for (size_t width = kSortRunLength; width < count; width *= 2)
+    {
+        for (size_t begin = 0; begin < count; begin += width * 2)
+        {
+            LightScore* middle = scores + std::min(begin + width, count);
+            LightScore* end = scores + std::min(begin + width * 2, count);
+            std::merge(scores + begin, middle, middle, end, temp + begin, [](const LightScore& a, const LightScore& b) { return a.score > b.score; });
+        }
+        std::copy(temp, temp + count, scores);
     }
 }
 } // namespace
@@ -130,13 +150,17 @@
         ++count;
     }
 
+    // Long lists are merged through a second array behind the pairs. Allocating it may move the
+    // block, so the pairs' address is taken afterwards; its space is handed back after the sort.
+    const size_t n = static_cast<size_t>(count);
+    const size_t used = scratch.GetUsed();
+    LightScore* temp = n > kSortRunLength ? static_cast<LightScore*>(scratch.Allocate(n * sizeof(LightScore))) : nullptr;
     LightScore* scores = reinterpret_cast<LightScore*>(scratch.GetData() + start);
-    // std::sort does not promise to keep the order of ties, so above 16 candidates equal scores
-    // can swap places.
-    if (count <= 16)
-        InsertionSortBestFirst(scores, static_cast<size_t>(count));
+    if (temp == nullptr)
+        InsertionSortBestFirst(scores, n);
     else
-        std::sort(scores, scores + count, [](const LightScore& a, const LightScore& b) { return a.score > b.score; });
+        MergeSortBestFirst(scores, temp, n);
+    scratch.SetUsed(used);
     return count;
 }
 
